The append benchmark claims to show what one received chunk costs, but its append figure covers an unusual case. After every timed append it deletes the chunk inside the edit, which sets the modified flag, so the next DDX_Text has to fetch the whole text back from the control. A terminal that is only receiving writes to an untouched control, where the window still remembers the text.

Please also report the cost of chunks that arrive one after another, and its ratio to the rewrite, after the existing columns. The benchmark should exit with failure if those chunks do not end up in the edit correctly.

The existing append figure comes from `TimePerChunk`, which runs a step, repaints, reads the counter and then calls `DropLastChunk` so that the next repetition starts from the same length. `DropLastChunk` selects the last `kChunkChars` characters and sends `EM_REPLACESEL` with an empty string. That is cheap and keeps the length constant, but it is not neutral for the routine being measured.

DDX_Text is documented to remember what its exchanges last wrote to a multi-line edit and to use that text while the control's modified flag is clear and its length unchanged. `EM_REPLACESEL` sets the flag. Each repetition of the append after the first therefore follows a deletion that invalidates the remembered text, and the first one follows the rewrite repetitions, which end in the same deletion. So the present append column always includes reading the full text back from the control.

This matters because the benchmark is about growth. Fetching the text costs more as the text gets longer, so the present column can suggest that appending scales worse than it does in a terminal that only receives. The figure is still a legitimate one, since it describes the first chunk after the user has typed or pasted in the edit. It just should not be the only one.

The natural way to time the common case is to let it happen: exchange several chunks in a row, each time with a text that is longer by one chunk, and undo nothing in between. I considered keeping the length constant by following each deletion with an untimed exchange of the shorter text. However, DDX_Text skips a control that already shows the value, and whether it then remembers the text again is a detail I would have to check. Consecutive exchanges need no such assumption.

The price of a run is that the length is no longer constant. Take the 100 KB checkpoint: the fill loop leaves `text` at 101376 characters. Today both measurements go from 101376 to 102400 and back, five times. The new measurement goes through 102400, 103424, 104448, 105472 and 106496 characters, so its mean belongs to a text about 2 KB longer than the row says. That is negligible at the large sizes and slightly unfavourable to the new figure, and I state the growth in the comment on the function.

At the 1 KB checkpoint the fill loop does not run at all, because the text size 0 is not less than 1024 minus 1024. The first chunk of the run then goes into an empty edit that no exchange has written. There is no text worth fetching at that point, so I see no need for a special case. The remaining four chunks follow exchanges as usual.

Order matters inside the loop. The run has to come before the rewrite and the existing append, because both of those finish with a deletion that sets the modified flag. Placed right after the fill loop, it starts from an edit that an exchange has just written at every size above the first. The fill loop does not repaint, so I also call `UpdateWindow` once before timing starts, otherwise the first chunk could be charged for painting left over from filling.

After the run, the edit has to show `text` again, because the two other measurements and the next checkpoint depend on it. Calling `DropLastChunk` once per streamed chunk, with the length shrinking by `kChunkChars` each time, does this with the existing helper. It also leaves the edit in the state that the following measurements already have between their repetitions. Rewriting the text through an exchange would work too, but it would put the caret at the start and scroll to the top.

The timed part itself, with the two counter reads around the step and the repaint, is the same for both kinds of measurement, so it moves into `TimeStep` and both functions call it. Serial numbers for the streamed chunks advance by 13 per chunk, as they do in the fill loop, so that number becomes `kSerialsPerChunk`. At 100 KB, for instance, `nSerial` is 1287 and the streamed chunks start at 1287, 1300, 1313 and so on. `ExchangeIntoEdit` stays as it is, which means that building the `CString` is part of both append figures and they remain comparable.

The thing to pin down is correctness, not speed, because a timing threshold would depend on the machine. A run that relies on remembered text is only worth reporting if the control really shows the result, so I compare `TextOf` with the full expected text before the chunks are dropped. A mismatch at any size makes the exit code 1. The existing check of the final length stays, but it could not notice wrong characters in the middle of a run.

For the output, I keep the present columns in their order and with their meaning, so that figures remain comparable with earlier ones. Two columns follow them, `stream ms` and `rewrite/stream`, and one line above the table says how the two kinds of append differ. The new ratio uses the same guard against a zero time as the present one. The opening comment and the one on `DropLastChunk` also have to mention the distinction, since the effect on the modified flag is easy to overlook.

@@ -1,6 +1,9 @@
 // Measures what one received 1 KB chunk costs the receive area as its text grows: a full rewrite
 // (WM_SETTEXT of the whole text, what a plain exchange does) against DDX_Text's append of the
-// new tail. Prints milliseconds per chunk for both and their ratio at growing text sizes.
+// new tail. The append is timed in two situations: after a change made in the edit itself, when
+// DDX_Text must first fetch the whole text from the control, and for chunks streamed in one after
+// another, when the window still remembers what its last exchange wrote. Prints milliseconds per
+// chunk for all three and the ratio of the rewrite to either append at growing text sizes.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 const int kEditId = 1;
 const int kChunkChars = 1024;
+const int kSerialsPerChunk = 13;   // lines MakeChunk() begins in one chunk
 const int kRepetitions = 5;
 const int kCheckpointsKb[] = { 1, 10, 50, 100, 200, 300 };
 
@@ -45,6 +49,7 @@
 }
 
 // Removes the last kChunkChars characters again (cheap: the end of the text), undoing one step.
+// This sets the edit's modified flag, so the next exchange fetches the text from the control.
 void DropLastChunk(HWND hWndEdit, int nLength)
 {
     ::SendMessageW(hWndEdit, EM_SETSEL, static_cast<WPARAM>(nLength - kChunkChars), nLength);
@@ -52,19 +57,48 @@
     ::UpdateWindow(hWndEdit);
 }
 
+// Milliseconds for one step, the repaint it causes included.
+template <class Step>
+double TimeStep(HWND hWndEdit, Step step)
+{
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    ::QueryPerformanceCounter(&start);
+    step();
+    ::UpdateWindow(hWndEdit);
+    ::QueryPerformanceCounter(&end);
+    return Milliseconds(start, end);
+}
+
+// Mean of repeating the same step, each time undone by DropLastChunk().
 template <class Step>
 double TimePerChunk(HWND hWndEdit, int nLength, Step step)
 {
     double total = 0;
     for (int i = 0; i < kRepetitions; ++i) {
-        LARGE_INTEGER start;
-        LARGE_INTEGER end;
-        ::QueryPerformanceCounter(&start);
-        step();
-        ::UpdateWindow(hWndEdit);
-        ::QueryPerformanceCounter(&end);
-        total += Milliseconds(start, end);
+        total += TimeStep(hWndEdit, step);
         DropLastChunk(hWndEdit, nLength);
+    }
+    return total / kRepetitions;
+}
+
+// Mean of kRepetitions chunks exchanged one after another into the edit, which shows `text` as the
+// last exchange left it; the text grows by a chunk each time. Clears bShown when the edit does not
+// show the whole result, then drops the chunks so that the edit shows `text` again.
+double TimePerStreamedChunk(CWnd& host, HWND hWndEdit, const std::wstring& text, int nSerial, bool& bShown)
+{
+    std::wstring growing = text;
+    double total = 0;
+    ::UpdateWindow(hWndEdit);   // painting left over from earlier writes is not timed
+    for (int i = 0; i < kRepetitions; ++i) {
+        growing += MakeChunk(nSerial + i * kSerialsPerChunk);
+        total += TimeStep(hWndEdit, [&] { ExchangeIntoEdit(host, growing); });
+    }
+    if (TextOf(hWndEdit) != growing.c_str())
+        bShown = false;
+    while (growing.size() > text.size()) {
+        DropLastChunk(hWndEdit, static_cast<int>(growing.size()));
+        growing.resize(growing.size() - kChunkChars);
     }
     return total / kRepetitions;
 }
@@ -80,19 +114,25 @@
 
     std::printf("DDX_Text into a word-wrapping multi-line edit, cost per %d-character chunk (mean of %d)\n",
                 kChunkChars, kRepetitions);
-    std::printf("%8s %12s %12s %16s\n", "text KB", "rewrite ms", "append ms", "rewrite/append");
+    std::printf("append: after a change in the edit itself; stream: chunks arriving one after another\n");
+    std::printf("%8s %12s %12s %16s %12s %16s\n", "text KB", "rewrite ms", "append ms", "rewrite/append",
+                "stream ms", "rewrite/stream");
+    bool bStreamShown = true;
     for (int nKb : kCheckpointsKb) {
         while (static_cast<int>(text.size()) < nKb * 1024 - kChunkChars) {
             text += MakeChunk(nSerial);
-            nSerial += 13;
+            nSerial += kSerialsPerChunk;
             ExchangeIntoEdit(host.Window(), text);
         }
         const std::wstring grown = text + MakeChunk(nSerial);
         const int nGrown = static_cast<int>(grown.size());
+        // First, while the window remembers the text: the other two leave the edit modified.
+        const double stream = TimePerStreamedChunk(host.Window(), hWndEdit, text, nSerial, bStreamShown);
         const double rewrite = TimePerChunk(hWndEdit, nGrown, [&] { ::SetWindowTextW(hWndEdit, grown.c_str()); });
         const double append = TimePerChunk(hWndEdit, nGrown, [&] { ExchangeIntoEdit(host.Window(), grown); });
-        std::printf("%8d %12.2f %12.2f %16.1f\n", nKb, rewrite, append, append > 0 ? rewrite / append : 0.0);
+        std::printf("%8d %12.2f %12.2f %16.1f %12.2f %16.1f\n", nKb, rewrite, append,
+                    append > 0 ? rewrite / append : 0.0, stream, stream > 0 ? rewrite / stream : 0.0);
         std::fflush(stdout);
     }
-    return ::GetWindowTextLengthW(hWndEdit) == static_cast<int>(text.size()) ? 0 : 1;
+    return bStreamShown && ::GetWindowTextLengthW(hWndEdit) == static_cast<int>(text.size()) ? 0 : 1;
 }
